The view print tests look at only part of what a print job writes. With two copies, only the last PDF is read. In the query list, only the first and last of the 40 customers are looked for. The hooker test expects a name to be absent from the PDF without showing that the name could be found there at all. A job on the wrong printer, or a refused job that still leaves a file, can also pass. Please make these tests cover every copy, every customer name and stray files, with the existing expectations kept.

These tests treat the PDF files as evidence of what the view printed, so they are only as strong as the part of the output they read. In several places that part is smaller than the test implies. A fault in the unread part would leave the suite green, and I want to close that gap without asking anything new of the views.

The clearest example is `RecordPrintRoutes`. The test collects the office folder in `files` and compares the message text with `files.mid(before)`, so it knows about all the files of a case. It then checks the page width and the typed name on `files.last()` alone. For a case with two copies starting from an empty folder, `before` is 0 and `files` has two entries. Only the entry at index 1 is read, and an empty sheet at index 0 would go unnoticed.

I want the content checks to run over `files.mid(before)`, the same slice that the message check already uses. In that case both entries are then read. If the next case writes one file, `before` is 2 and only the entry at index 2 is read, so no case examines the files of an earlier one.

These checks belong in a fixture helper, because the hooker test needs them as well. `expectRecordCopies` takes the files of one print and the name, and it traces the file path so that a failure tells which copy is wrong. It compares the width with 210 mm as today, and adds the height of 297 mm, since the stored setup says A4. It also expects each copy to have as many pages as the first one. I do not compare the full text of two copies, because a printed time could probably differ between them.

The name check itself must not become weaker. The typed name contains quotes, angle brackets and an ampersand, and it is normalised to form KC before the search. The helper does the same normalisation and then searches each file, so the claim that the name is unescaped exactly once now holds for every copy.

The second gap is about where files land. The fixture has two printers with a folder each, yet every test reads only the folder it expects to be filled. A job that also wrote to the other printer would pass. A small `written()` that joins both folder lists is enough to catch this. In the record cases it must equal the office list, for the refused cases too. In the receipt test it must equal the receipt list.

The receipt loop can also say how many files there should be. `lengths` gets one entry at the end of each round, so after the print the total must be `lengths.size() + 1`: one file in the first round and two in the second. I make this an `ASSERT_EQ`, because a later statement takes `files.last()`, which must not be called on an empty list.

The hooker test has a different weakness. It expects the PDF not to contain the name on the page, and calls that proof that the engine printed nothing. An absence proves little by itself. If that name could not be read back from any PDF, for example because of a font mapping, the check would pass even with the engine's output on the paper.

So I print the same page twice in that test. The first run happens before the local hooker is attached, and there the name has to be found. The second run has the hooker attached, and there the name has to be missing, the PDF has three pages, and `hooker.printed` is 1, 2, 3. After the first run `hooker.printed` must still be empty. The order matters: the engine run uses the hooker pointer as the fixture left it, which is the same condition under which the record cases print. The pointer is still set to null after the loop, before the custom layouts start. The old sample text reads as something that should not appear, which would mislead in the engine run, so I use a neutral text for both.

The case with a 2049-character layout name checks the return value and the message, but not that the folders are unchanged. It also uses a view with no page written, whereas a real refusal happens on a page that could have been printed. I fill the page first and compare `written()` before and after, so the over-long name is the only unusual thing about the job. I leave other lengths alone, because the present check fixes only this one value and I would be guessing at the exact limit.

For the query list, the present checks search for `Cust1` with word boundaries and for `Cust40`. If `Cust17` were lost at a page break, or `Cust20` were repeated on the next page, both searches would still succeed. With the new check, each number from 1 to 40 must match exactly once in the whole text. A lost `Cust17` then gives a count of 0 and a repeated `Cust20` a count of 2, and both fail. The word boundaries stay, because `Cust1` would otherwise also match the names from `Cust10` to `Cust19`.

I also want the rows to run on from page to page. One option is to compare the order of all names in the extracted text, but that would depend on how `pdftotext` orders the columns of a page. Reading each page separately avoids this. I keep the index of the page that held the previous row and search from there onwards, so a row may be on the same page or a later one, never an earlier one. When a row is missing, the index stays where it was, so one lost row does not make all the following ones fail.

The same test refuses to print twice before the real job, once for the empty list and once while the list is loading. Both refusals are checked by return value and message. By the end exactly one file should exist in the two folders together, so a single size check after the real job covers both refusals. This also makes `files.last()` safe, and the message text can be compared with the same list.

Everything I rely on is already declared: `PdfText` takes an optional page number, and `QRegularExpression` is included. No check is given up, because the searches for `Cust1` and `Cust40` are contained in the count over all forty names, and the width check is contained in the helper. What remains to be confirmed by running the suite on both database engines is that the record sheets really are 297 mm high, which I infer from the A4 setup and the 210 mm width.

@@ -140,6 +140,25 @@
         return QStringLiteral("已打印到文件：\n%1\n\n是否现在打开？").arg(files.join(u'\n'));
     }
     static QSizeF pageSizeMm(const QString &file) { return PdfPageSizeMm(file); }
+    // Every PDF of the test so far, of both printers. A job on the wrong printer, or a refused one
+    // that still writes, shows here even when the folder it was meant for looks right.
+    QStringList written() const { return pdfs(QStringLiteral("office")) + pdfs(QStringLiteral("receipt")); }
+    // The files of one record print, one per copy: each is an A4 sheet with the name on it, and no
+    // copy has more or fewer pages than the first.
+    static void expectRecordCopies(const QStringList &files, const QString &name)
+    {
+        // PdfText gives its text in form KC, so the name is brought to that form too.
+        const QString shown = name.normalized(QString::NormalizationForm_KC);
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const QSizeF size = pageSizeMm(file);
+            EXPECT_NEAR(size.width(), 210, 1);
+            EXPECT_NEAR(size.height(), 297, 1);
+            EXPECT_EQ(pages(file), pages(files.first()));
+            const QString text = PdfText(file);
+            EXPECT_TRUE(text.contains(shown)) << qPrintable(text.left(300));
+        }
+    }
     void customerPage(PrintView &v, const QString &name)
     {
         QString h = QStringLiteral("<html><body><input name='currMode' value='modify'>");
@@ -205,12 +224,12 @@
             // Read after printing: the view keeps the flags it really used, which can be fewer
             // than the stored ones.
             EXPECT_EQ(bool(v.m_stBillPrintParam.printFlag & KP_PF_AUDIT), k.audit);
-            EXPECT_NEAR(pageSizeMm(files.last()).width(), 210, 1);
             // The name must come out with its quotes, angle brackets and ampersand, so it has to
-            // be unescaped from the page once and only once. The expected text is brought to form
-            // KC for the comparison.
-            EXPECT_TRUE(PdfText(files.last()).contains(typed.normalized(QString::NormalizationForm_KC)));
+            // be unescaped from the page once and only once, and that in every copy.
+            expectRecordCopies(files.mid(before), typed);
         }
+        // Printed or refused, no case leaves anything on the receipt printer.
+        EXPECT_EQ(written(), files);
         before = int(files.size());
     }
 }
@@ -243,7 +262,11 @@
         kp::test::MessageBoxScript mb;
         mb.answer(IDNO);
         ASSERT_EQ(v.PrintFromPage(), 1);
-        EXPECT_EQ(mb.texts(), QStringList{told({pdfs(QStringLiteral("receipt")).last()})});
+        // One file for each round so far, and none of them on the office printer.
+        const QStringList files = written();
+        ASSERT_EQ(files.size(), lengths.size() + 1);
+        EXPECT_EQ(files, pdfs(QStringLiteral("receipt")));
+        EXPECT_EQ(mb.texts(), QStringList{told({files.last()})});
         // The setup as the view left it after fitting, no longer the stored one. The 80 mm paper
         // gives a width of 8.0, and twice the 4 mm strip gives a right margin of 0.8.
         const _stAdvPrintSetup &s = v.m_stBillPrintParam.setup;
@@ -267,23 +290,35 @@
     storeSetup(DO_CUSTOMER, false, QStringLiteral("Office PDF"), 1);
     storeChoice(DO_CUSTOMER, 1, KP_PF_MAIN);
     OwnPagesHooker hooker;
-    // The attribute record only points to the local hooker. It is set back to null below, before
-    // the custom layouts, which would otherwise print the hooker's pages.
-    KP_GetViewAttr(DO_CUSTOMER)->hooker = &hooker;
-    {
+    // The same page is printed twice, first by the engine and then by the hooker. The first run
+    // shows that the name can be read back from a PDF; only then does its absence in the second
+    // run prove that the engine kept out of it.
+    const QString name = QStringLiteral("记录内容");
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "pages of the hooker" : "pages of the engine");
+        // The attribute record only points to the local hooker. It is set back to null below, before
+        // the custom layouts, which would otherwise print the hooker's pages.
+        if (own)
+            KP_GetViewAttr(DO_CUSTOMER)->hooker = &hooker;
+        const int before = int(pdfs(QStringLiteral("office")).size());
         PrintView v;
         v.m_nDOID = DO_CUSTOMER;
         v.m_nCurrMode = KP_PM_MODIFY;
         v.m_nPrintKind = 1;
-        customerPage(v, QStringLiteral("不该出现"));
+        customerPage(v, name);
         kp::test::MessageBoxScript mb;
         mb.answer(IDNO);
         ASSERT_EQ(v.PrintFromPage(), 1);
-        EXPECT_EQ(hooker.printed, (QList<int>{1, 2, 3}));
-        const QString file = pdfs(QStringLiteral("office")).last();
-        EXPECT_EQ(pages(file), 3);
-        EXPECT_FALSE(PdfText(file).contains(QStringLiteral("不该出现")))
-            << "no engine output";
+        const QStringList files = pdfs(QStringLiteral("office")).mid(before);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(mb.texts(), QStringList{told(files)});
+        EXPECT_EQ(hooker.printed, own ? (QList<int>{1, 2, 3}) : QList<int>());
+        if (own) {
+            EXPECT_EQ(pages(files.last()), 3);
+            EXPECT_FALSE(PdfText(files.last()).contains(name)) << "no engine output";
+        } else {
+            expectRecordCopies(files, name);
+        }
     }
     KP_GetViewAttr(DO_CUSTOMER)->hooker = nullptr;
     QFile layout(app.filePath(QStringLiteral("config/AdvBillPrintCfg/ok_layout.xml")));
@@ -329,10 +364,14 @@
     v.m_nCurrMode = KP_PM_MODIFY;
     v.m_nPrintKind = 3;
     v.m_strPrintCmdText = QStringLiteral("print?3") + QString(2049, u'a');
+    // The page is as printable as the ones above, so the long name alone stops the job.
+    customerPage(v, name);
+    const QStringList earlier = written();
     kp::test::MessageBoxScript mb;
     mb.answer(IDOK);
     EXPECT_EQ(v.PrintFromPage(), 0);
     EXPECT_EQ(mb.last().text, QStringLiteral("为定制打印指定的配置文件路径长度超过限制！"));
+    EXPECT_EQ(written(), earlier);
 }
 
 TEST_P(ViewPrintTest, QueryListPrintsItsRows)
@@ -380,14 +419,35 @@
     kp::test::MessageBoxScript mb;
     mb.answer(IDNO);
     ASSERT_EQ(v.PrintFromPage(), 1);
-    const QString file = pdfs(QStringLiteral("office")).last();
-    EXPECT_EQ(mb.texts(), QStringList{told({file})});
+    // The two refused prints above must have written nothing, so this job's file is the only one.
+    const QStringList files = written();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files, pdfs(QStringLiteral("office")));
+    EXPECT_EQ(mb.texts(), QStringList{told(files)});
+    const QString file = files.last();
+    const int pageCount = pages(file);
+    EXPECT_EQ(pageCount, v.m_stStatPrintParam.pageCount);
     const QString text = PdfText(file);
-    // The word boundaries matter: without them Cust10 to Cust19 would satisfy the search even if
-    // the first row were lost.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bCust1\\b")))) << qPrintable(text.left(300));
-    EXPECT_TRUE(text.contains(QStringLiteral("Cust40")));
-    EXPECT_EQ(pages(file), v.m_stStatPrintParam.pageCount);
+    QStringList sheets;
+    for (int p = 1; p <= pageCount; ++p)
+        sheets.append(PdfText(file, p));
+    // Every row is printed once, none lost or repeated at a page break, and no row stands on an
+    // earlier page than the row before it. The order within a page is left to the eye, since the
+    // text tool may read the columns in its own order.
+    qsizetype at = 0;
+    for (int r = 1; r <= 40; ++r) {
+        SCOPED_TRACE(r);
+        // The word boundaries matter: without them Cust10 to Cust19 would count as the first row.
+        const QRegularExpression cell(QStringLiteral("\\bCust%1\\b").arg(r));
+        EXPECT_EQ(text.count(cell), 1) << qPrintable(text.left(300));
+        qsizetype on = at;
+        while (on < sheets.size() && !sheets.at(on).contains(cell))
+            ++on;
+        EXPECT_LT(on, sheets.size()) << "not on the page of the row before or a later one";
+        // A missing row leaves the page where it was, so the rows after it are still checked.
+        if (on < sheets.size())
+            at = on;
+    }
     EXPECT_TRUE(kp::test::PdfPageScreenshot(file, QStringLiteral("print_view_list"), 1, 50));
 }
 
